The report catalog tests check design names mostly with ordinary input. Nothing covers a gap in the bin's Sil-N numbers, copying a design that is itself a copy, or renaming to an empty name, a single dot, or a name with a colon, semicolon or tab. The designer cases also lack a colon or semicolon in a new design's name, and a save-as onto another existing design that the operator does not confirm. Please cover these cases, because a regression there could misfile an operator's design or overwrite it. The program's behaviour must stay as it is.

The file operation rows feed short step strings to the catalog's copy, delete and rename commands and then compare the files that remain. For copying, one row already starts with A.FR3 and A.FR3 Kopya 2 and expects the new copy to take number 1. The neighbouring delete row only deletes, re-creates and deletes again, so it sees Sil-1 followed by Sil-2. An implementation that takes the highest bin number plus one passes that row just as well as one that takes the smallest free number.

ReportCatalog.h settles which of the two is meant: DeleteCatalogReport uses the smallest free N from 1. I therefore start a row with A.FR3 and a bin that already holds A.FR3 Sil-2, and delete A.FR3 once. The right result is SIL/A.FR3 Sil-1 beside SIL/A.FR3 Sil-2, whereas highest-plus-one would leave Sil-2 and Sil-3. With the sequence in the present row, both rules give Sil-1 and Sil-2, so the difference stays hidden.

Copying a copy is the other numbering case worth fixing in place. The header says that CopyCatalogReport appends "Kopya N" to the given name, so A.FR3 Kopya 1 becomes A.FR3 Kopya 1 Kopya 1. Someone could easily make the function recognise the suffix and produce A.FR3 Kopya 2 instead, and the existing copy rows would not object. The new row records the declared rule, even though the resulting name is a little clumsy.

For renames, the row just above the one for an existing name tries three blanks, and it expects the text saying that the name must stay inside the report folder. CheckDesignFileName declares a wider set: an empty name, a single dot, a colon, a semicolon and control characters are refused as well. Blanks do not stand in for the empty name, because a check could treat the two differently. A step ending in ">" works for the empty name, since split keeps empty parts by default and the new name arrives as an empty string. The rows expect the same message fragment as the blank row and an untouched A.FR3.

The designer has its own route to a file name, the prompt on the first save, so I want that covered separately from the rename command. Its present refusals use "../Yeni.FR3" and "SIL/Yeni.FR3", which both contain a slash. "Yeni:1.FR3" and "Yeni;1.FR3" contain none, so a designer that looked only for slashes would save them and still pass today. The designer probably shares the catalog's name check, as its header asks for a plain file name. I leave a single dot out of these rows because the folder joined with a dot is an existing path, which would confuse an existence check on the result.

The save-as part writes Konuk2.FR3, confirms that Konuk.FR3 still has its old bytes, and finds "Ek" in the new file. It does not save back onto a design that already exists. ReportDesigner.h promises that this happens only after the operator agrees. ScriptedUi answers a confirmation with false and a question with Cancel when its queues are empty, so queuing no answer is the same as declining.

At that point the designer works on Konuk2.FR3, whose content includes "Ek", while Konuk.FR3 does not contain that edit. Calling saveAs with Konuk.FR3 must return false, leave the bytes in before unchanged, and keep path() on Konuk2.FR3. I clear the recorded messages first and require that something beyond the status bar is shown, so that a silent refusal does not count as asking. I do not pin the wording, because only the question itself matters here.

I prefer more rows in the existing tables to new test functions, because the step strings and the name and saved columns already express these inputs. The only case that needs statements of its own is the declined overwrite, since it depends on a designer that has just moved to another file. Each expectation comes from the headers or from a neighbouring check, so no production code has to change.

@@ -213,6 +213,10 @@
     QTest::newRow("copy takes the smallest free number")
         << QStringList{"+A.FR3", "+A.FR3 Kopya 2", "copy:A.FR3"}
         << QStringList{"A.FR3", "A.FR3 Kopya 1", "A.FR3 Kopya 2"} << QString();
+    // A copy is a design like any other: its whole name is kept and numbered from 1 again.
+    QTest::newRow("copy of a copy")
+        << QStringList{"+A.FR3", "copy:A.FR3", "copy:A.FR3 Kopya 1"}
+        << QStringList{"A.FR3", "A.FR3 Kopya 1", "A.FR3 Kopya 1 Kopya 1"} << QString();
     QTest::newRow("copy of a missing file")
         << QStringList{"copy:A.FR3"} << QStringList{} << "Dosyası Bulunamadı";
     // Deleting moves the file into the SIL bin with a "Sil-N" suffix, so a re-created file deleted
@@ -221,6 +225,10 @@
                             << QStringList{"B.FR3", "SIL/A.FR3 Sil-1"} << QString();
     QTest::newRow("delete twice after re-creating")
         << QStringList{"+A.FR3", "delete:A.FR3", "+A.FR3", "delete:A.FR3"}
+        << QStringList{"SIL/A.FR3 Sil-1", "SIL/A.FR3 Sil-2"} << QString();
+    // The bin fills gaps as copying does: with Sil-2 present the deleted file becomes Sil-1.
+    QTest::newRow("delete takes the smallest free number")
+        << QStringList{"+A.FR3", "+SIL/A.FR3 Sil-2", "delete:A.FR3"}
         << QStringList{"SIL/A.FR3 Sil-1", "SIL/A.FR3 Sil-2"} << QString();
     // The second delete finds no file and fails, leaving only the first bin copy.
     QTest::newRow("delete twice") << QStringList{"+A.FR3", "delete:A.FR3", "delete:A.FR3"}
@@ -242,6 +250,23 @@
                                     << QStringList{"A.FR3"} << "rapor adı rapor klasörünün içinde";
     QTest::newRow("rename to blanks")
         << QStringList{"+A.FR3", "rename:A.FR3>   "} << QStringList{"A.FR3"}
+        << "rapor adı rapor klasörünün içinde";
+    // Nothing after the '>' gives an empty new name.
+    QTest::newRow("rename to nothing") << QStringList{"+A.FR3", "rename:A.FR3>"}
+                                       << QStringList{"A.FR3"}
+                                       << "rapor adı rapor klasörünün içinde";
+    QTest::newRow("rename to a single dot")
+        << QStringList{"+A.FR3", "rename:A.FR3>."} << QStringList{"A.FR3"}
+        << "rapor adı rapor klasörünün içinde";
+    // Characters that no design name may hold are refused with the same text.
+    QTest::newRow("rename with a colon")
+        << QStringList{"+A.FR3", "rename:A.FR3>Fatura:1.FR3"} << QStringList{"A.FR3"}
+        << "rapor adı rapor klasörünün içinde";
+    QTest::newRow("rename with a semicolon")
+        << QStringList{"+A.FR3", "rename:A.FR3>Fatura;1.FR3"} << QStringList{"A.FR3"}
+        << "rapor adı rapor klasörünün içinde";
+    QTest::newRow("rename with a tab")
+        << QStringList{"+A.FR3", "rename:A.FR3>Fatura\t1.FR3"} << QStringList{"A.FR3"}
         << "rapor adı rapor klasörünün içinde";
     QTest::newRow("rename to an existing name")
         << QStringList{"+A.FR3", "+B.FR3", "rename:A.FR3>B.FR3"} << QStringList{"A.FR3", "B.FR3"}
@@ -696,6 +721,9 @@
     QTest::newRow("plain name") << "Yeni.FR3" << true;
     QTest::newRow("out of the folder") << "../Yeni.FR3" << false;
     QTest::newRow("into a sub-folder") << "SIL/Yeni.FR3" << false;
+    // These hold no separator but are no plain file names either.
+    QTest::newRow("with a colon") << "Yeni:1.FR3" << false;
+    QTest::newRow("with a semicolon") << "Yeni;1.FR3" << false;
     // With nothing typed no input answer is queued, and save must return false.
     QTest::newRow("nothing typed") << "" << false;
 }
@@ -731,6 +759,13 @@
         QVERIFY(designer.saveAs(QStringLiteral("Konuk2.FR3")));
         QCOMPARE(ReadFileBytes(folder + QStringLiteral("Konuk.FR3")), before);
         QVERIFY(ReadFileBytes(folder + QStringLiteral("Konuk2.FR3")).contains("Ek"));
+        // Another design's name is asked about first; with no answer queued the operator
+        // declines, so that design keeps its bytes and the designer stays on Konuk2.FR3.
+        m_ui->clear();
+        QVERIFY(!designer.saveAs(QStringLiteral("Konuk.FR3")));
+        QVERIFY(!m_ui->beyondStatusBar().isEmpty());
+        QCOMPARE(ReadFileBytes(folder + QStringLiteral("Konuk.FR3")), before);
+        QCOMPARE(designer.path(), folder + QStringLiteral("Konuk2.FR3"));
         // A save-as name leaving the folder is refused and writes nothing one level up.
         QVERIFY(!designer.saveAs(QStringLiteral("../Konuk3.FR3")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("../Konuk3.FR3")));
